When a benchmark round fails, the output says too little to act on. A failed table load gives no reason, a failed save omits the file and the system's error, and a wrong pack size omits both sizes. Report these details so that a failure can be diagnosed from the output.

The round loop reports three kinds of failure, and each message drops information the program already holds. When `loadTableFile` fails, the loop prints a fixed "cannot load the table", although `loaded.failure` holds the code. When the save fails, only the text for `failure->code` is printed. An `archive::Failure` also carries `path` and `systemError`, and the command-line tool already reports both. When the saved pack has the wrong size, neither the actual nor the expected size appears. The benchmark's header says that its fresh subfolder is removed afterwards, so the files are probably gone by the time someone reads the message.

I want one small helper, `printFailure`, which both the load and the save use, so that the two messages have the same form. Lengthening each `fprintf` separately would duplicate the checks for missing fields. `messageFor` is no substitute, because it returns only a text and a title, without the file or errno. The helper keeps the existing leading words, then adds the text for the code, and adds the path and the `strerror` text only when they are set. A failure without a path or errno therefore leaves no empty trailing parts.

Suppose a save fails with `ImageWrite`, a path ending in `saved.$p$` and errno `ENOSPC`. Today the line stops after the code's text; with the helper it continues with that path and "No space left on device". For the size check, take a source pack of 1048576 bytes with 4 members, so `expected` is 1046528. If the saved pack were also 1048576 bytes, the present message would only call the size wrong, while the new one ends with "1048576 bytes, expected 1046528".

The target's size must still be read only when `ok` is true, because after a failed save the file may not exist and `fs::file_size` would throw. I therefore keep that call inside the `ok` branch and store the result for both the comparison and the message. The failing conditions and `status = 1` stay as they are. A manual check should cover a failure with both optional fields set and one with neither.

@@ -51,6 +51,14 @@
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Says on stderr what failed and why, with the file and the system's reason where known.
+void printFailure(const char* what, const archive::Failure& failure) {
+    std::fprintf(stderr, "%s: %s", what, archive::textFor(failure.code).c_str());
+    if (!failure.path.empty()) std::fprintf(stderr, ": %s", failure.path.c_str());
+    if (failure.systemError != 0) std::fprintf(stderr, ": %s", std::strerror(failure.systemError));
+    std::fprintf(stderr, "\n");
+}
 
 // Writes NAME.tbl / NAME.pp: `members` members of about packBytes / members bytes each,
 // in table order, each followed by a 512-byte gap.
@@ -154,7 +162,7 @@
         run("sync");
         archive::LoadResult loaded = archive::loadTableFile(source, benchCodec());
         if (loaded.failure) {
-            std::fprintf(stderr, "cannot load the table\n");
+            printFailure("cannot load the table", *loaded.failure);
             status = 1;
             break;
         }
@@ -168,13 +176,17 @@
             },
             ok);
         if (!ok) {
-            std::fprintf(stderr, "save failed: %s\n", archive::textFor(failure->code).c_str());
+            printFailure("save failed", *failure);
             status = 1;
         }
         const std::uint64_t expected = fs::file_size(archive::packPathFor(source)) - std::uint64_t(members) * 512;
-        if (ok && fs::file_size(archive::packPathFor(target)) != expected) {
-            std::fprintf(stderr, "the saved pack has the wrong size\n");
-            status = 1;
+        if (ok) {
+            const std::uint64_t saved = fs::file_size(archive::packPathFor(target));
+            if (saved != expected) {
+                std::fprintf(stderr, "the saved pack has the wrong size: %llu bytes, expected %llu\n",
+                            (unsigned long long)saved, (unsigned long long)expected);
+                status = 1;
+            }
         }
         std::printf("%-6d %10.3f %14.3f %10.3f\n", round, cpSeconds, cpSyncSeconds, saveSeconds);
     }
